In an open combo list, Space chooses the lit entry, but it continues a letter search that is under way. No test covers this yet. Add coverage for both meanings, so that entries with several words stay reachable by typing and Space stays usable for choosing.

ComboPopup documents two roles for Space: it chooses the lit row, but it goes on with a search that is under way. The test that ends just before LongListsScroll finishes by choosing with Enter, and LettersAndKeysOpenTheList is, by its name, about opening the list. Neither pins what Space does inside the open list. If Space always chose, typing the name of an entry with two words would close the list early and write the wrong value.

I want entries for which the space really matters. With Nearest, Box Blur and Box Sharp, typing "box " must light row 1 and leave the list open. The following "s" must then light row 2. If Space chose at once, the list would be closed after "box " and the value would be 1. If Space were swallowed, the search text would be "boxs", which matches no entry, so row 2 would not be lit. The two checks therefore catch different mistakes.

The value must also stay put while the user types, so I compare the outcome with "0 (0)" before pressing Return and with "2 (1)" after it. For the other role I open the list again, so that no search is under way, then press Home and Space. That should choose row 0 and give "0 (2)", because each choice is an undo entry of its own. I do not test Space after a search has timed out, since that would tie the test to a delay.

A slot of its own suits this better than more steps in LettersAndKeysOpenTheList, because the case needs entries that contain spaces and a different starting value. I send the search with QTest::keyClicks, since a search needs the text of each key. Return, Home and Space as a command go through the existing Choose and Pointer::Key helpers. The program itself needs no change.

@@ -111,6 +111,7 @@
     void ShowsStrangers();
     void StepsWhileClosed();
     void LettersAndKeysOpenTheList();
+    void SpaceSearchesOrChooses();
     void LongListsScroll();
     void TellsKeysAndExpressions();
     void ClosesWithItsReason();
@@ -351,6 +352,29 @@
     QCOMPARE(stage.ValueOf(), 0.0);
 }
 
+void ComboControlTest::SpaceSearchesOrChooses()
+{
+    // Only what follows the space tells the last two entries apart.
+    const ComboStage stage(
+        {{"Filter",
+          {{CMBS_Entry, "Nearest"}, {CMBS_Entry, "Box Blur"}, {CMBS_Entry, "Box Sharp"}},
+          filter.control}});
+    ComboPopup& list = stage.Open();
+    // Within a search Space is a letter like the others: the list stays open.
+    QTest::keyClicks(&list, "box ");
+    QVERIFY(stage.Combo().IsListOpen());
+    QCOMPARE(list.Lit(), 1);
+    QTest::keyClicks(&list, "s");
+    QCOMPARE(list.Lit(), 2);
+    QCOMPARE(stage.Outcome(), QString("0 (0)")); // not yet
+    Pointer::Key(list, QEvent::KeyPress, Qt::Key_Return);
+    QCOMPARE(stage.Outcome(), QString("2 (1)"));
+    // Without a search it chooses what is lit.
+    stage.Choose({Qt::Key_Home, Qt::Key_Space});
+    QVERIFY(!stage.Combo().IsListOpen());
+    QCOMPARE(stage.Outcome(), QString("0 (2)"));
+}
+
 void ComboControlTest::LongListsScroll()
 {
     // Two hundred entries, where entry 150 is 400 characters wide and is the default.
